The popup's setters are meant to share one contract: refuse an unchanged or out-of-range value, otherwise record undo before writing, redo what depends on the value, and mark the document modified. Today each setter spells this sequence out by hand, and SetPhaseSequence has drifted: it refuses only an unchanged pair and stores any other number as a left-turn sequence.

Bring the seven setters onto one shared procedure. SetPhaseSequence should refuse an unknown sequence, except on a side that already holds that same value, so the other side stays editable. Every other result, and the order of the steps, must stay as it is.

The seven setters all follow one pattern. Each compares the requested value with the one held, calls RecordUndo, writes the field, redoes whatever depends on it and sets network.Modified. That pattern exists only as repeated statements, so nothing but care keeps the setters alike. The order matters, because RecordUndo has to run while the model still holds the old state. If it ran after the write, the entry would probably capture the new value and undo would restore nothing.

SetPhaseSequence shows what the repetition leads to. Six setters test two things: that the value differs from the one held, and that it does not exceed the last value of the setting, such as DtTimeLocation, SfNo, BAClipStart or 3 for the queue lane groups. SetPhaseSequence tests only whether PhasePairOf(x, pair) equals sequences. Any other pair goes through, whatever numbers it contains.

Take an intersection whose arterial pair is {1, 1}, which is Lead on both sides, and a call with {7, 1}. The pairs differ, so the present code records a PhaseSequence undo entry, stores 7 in the first approach's LeftPhaseSeq, resets both directions' band offsets, calls PropagateLinked, sets Modified and returns true. The enumeration ends at LpSplitLag, which is 5, so 7 means nothing, yet it can now reach the linked copies too. Under the new code AcceptsSequence(1, 7) is false, because 7 is neither the held value nor within the range. The setter returns false before it touches anything.

A plain upper bound on both sides would be the obvious check, but it is slightly too strict. A stored pair may already contain an unknown value, for instance from a damaged diagram file; whether decoding filters such values still has to be checked. The comment above Swapped says that unknown values come back unchanged. A key press passes NextPhasePair(PhasePairOf(x, pair)) to the setter, so a step from {7, 1} probably asks for {7, 2}.

With a plain bound that step would be refused, and the key would stop working on an intersection where it changes the second side today. AcceptsSequence therefore accepts a sequence that is at most LpSplitLag or equal to what the side already holds. For {7, 1} to {7, 2}, the first side passes because 7 is held, and the second passes because 2 is Lag. The change is carried out as it is now. What the setter no longer does is bring an unknown value into a side that did not have it.

For the common procedure I separate the decision from the execution. Accepts answers whether a single value is taken: it must differ from the held one and be no greater than last. ApplyChange then does the part that must never vary: it records the undo entry, runs the setter's own write, and sets Modified. A setter passes its write as a lambda, so the field and its dependent work stay in the setter where a reader looks for them.

I consider letting the shared function perform the assignment itself, through a reference to the field. That suits the flow cycle and the band action, but not the offset reference. ChangeOffsetReference sets the reference point and converts the offset so that the timing stays where it was, so it presumably needs the old reference still in x when it is called. Writing x.OffsetReference beforehand would defeat the conversion. A lambda handles both kinds without a special case.

Three setters also update linked copies: the adjusted cycle, the offset reference and the phase sequence. ApplyLinkedChange wraps ApplyChange for them and calls PropagateLinked after the setter's write. The resets must come first, so that the source intersection is consistent before its values are copied. For SetAdjustedCycle this means that ResetBandWidths runs for both directions against the new effective cycle, and only then do the copies follow. Modified is still set after PropagateLinked, exactly as it is today.

SetBandAction and SetQueueLaneGroup need a different order. They set Modified first and only then call PropagateBandAction or PropagateQueueLaneGroup, which may ask the user a question. The propagation also receives the recorder, so it can record entries of its own after the first one. I keep those calls outside ApplyChange, after it has returned. Moving them into the lambda would shorten nothing and would leave Modified unset while a prompt is open.

The undo target is another detail to preserve. SetShowFlow and the two downstream setters put the direction into Which, and SetPhaseSequence puts the first approach index there, 0 or 2. Each setter goes on building its own target and hands it to the shared function. TUndoTarget owns a unique_ptr and cannot be copied, so both helpers take it by value and move it on. The target is built only after the value has been accepted, which is also how it works now.

I leave the acceptance test as a visible early return in each setter instead of folding it into ApplyChange. Folding it in would need the held value, the requested value and the limit as three more parameters, and the phase pair would not fit because it has two sides with their own rule. The early return also keeps the limit, such as OrEndArterialPhaseWalk or AcDouble, next to the setting it belongs to.

The other six setters give the same answers for every input. For a diagram of type 1, a request for 1 fails because the value is unchanged, a request for 3 fails because DtTimeLocation is 2, and a request for 2 is carried out. Accepts(1, 1, 2) and Accepts(1, 3, 2) are false and Accepts(1, 2, 2) is true. The carried-out change still places the first intersection when AutoHScale is on, and then sets LayoutChanged. The public signatures stay as they are, so no caller has to change.

A test for the new refusal should start from {LpLead, LpLead}, request a pair with 7 on one side and then on the other, and check that the result is false, both LeftPhaseSeq fields are untouched, Modified is still false and the recorder has received nothing. A second test should store 7 on one side, change the other side from Lead to Lag, and expect true with the 7 left in place. The value LpSplitLag itself should be accepted, because it is the upper end of the range.

It is also worth pinning down the order with a recorder that reads the model inside record. For each setter it should see the old field value and Modified still false. For the band action and the queue lane group, a scripted prompter can check that Modified is already true when the downstream question is asked. These checks describe the shared procedure directly, so they would catch a later setter that stepped outside it.

@@ -34,6 +34,43 @@
     // phase-sequence changes call this before linked copies follow.
     for (int d = 0; d < 2; ++d)
         ResetBandOffsets(x, EffectiveCycle(network, x), d);
+}
+
+// Whether a setter takes a value: it differs from the one held and lies within the setting's
+// range, which runs from 0 to last.
+bool Accepts(std::uint8_t held, std::uint8_t value, std::uint8_t last)
+{
+    return value != held && value <= last;
+}
+
+// Whether one side of a phase pair takes a sequence: any known one, or the value it holds already.
+bool AcceptsSequence(std::uint8_t held, std::uint8_t seq)
+{
+    return seq == held || seq <= LpSplitLag;
+}
+
+// Carries out an accepted change. The undo entry is recorded before write runs, so it holds the
+// old state. write stores the value and redoes what depends on it; Modified is set after it.
+template <typename TWrite>
+void ApplyChange(TNetwork &network, TUndoRecorder *recorder, TUndoKind kind, TUndoTarget target,
+                 const TWrite &write)
+{
+    RecordUndo(recorder, kind, std::move(target));
+    write();
+    network.Modified = true;
+}
+
+// The same for a setting that linked copies of x share. The copies follow once write has brought
+// x itself up to date.
+template <typename TWrite>
+void ApplyLinkedChange(TNetwork &network, const TPreferences &prefs, const IntersectionLink &x,
+                       TUndoRecorder *recorder, TUndoKind kind, TUndoTarget target,
+                       const TWrite &write)
+{
+    ApplyChange(network, recorder, kind, std::move(target), [&] {
+        write();
+        PropagateLinked(network, prefs, x);
+    });
 }
 
 // Lead and Lag swap in both the plain and the split forms. None, Lead+Lag and unknown values come
@@ -86,16 +123,16 @@
 {
     // Types above DtTimeLocation are refused. The undo is recorded before the write, so the entry
     // captures the old type and first-intersection distance.
-    if (artery.DiagramParms.DiagramType == type || type > DtTimeLocation)
-        return false;
-    RecordUndo(recorder, TUndoKind::ToggleDgmType, UndoTargetOf(network, artery));
-    artery.DiagramParms.DiagramType = type;
-    // The room left of the first intersection follows the labels the new
-    // type draws.
-    if (artery.DiagramParms.AutoHScale)
-        PlaceFirstIntersection(artery, prefs, textWidth);
-    artery.LayoutChanged = true;
-    network.Modified = true;
+    if (!Accepts(artery.DiagramParms.DiagramType, type, DtTimeLocation))
+        return false;
+    ApplyChange(network, recorder, TUndoKind::ToggleDgmType, UndoTargetOf(network, artery), [&] {
+        artery.DiagramParms.DiagramType = type;
+        // The room left of the first intersection follows the labels the new
+        // type draws.
+        if (artery.DiagramParms.AutoHScale)
+            PlaceFirstIntersection(artery, prefs, textWidth);
+        artery.LayoutChanged = true;
+    });
     return true;
 }
 
@@ -110,13 +147,12 @@
     // The direction is reduced modulo 2, so it selects one of the two per-direction cycles.
     std::uint8_t &cycle =
         artery.ArterialParms.ShowFlowCycle[static_cast<std::size_t>(direction) % 2];
-    if (cycle == showFlow || showFlow > SfNo)
+    if (!Accepts(cycle, showFlow, SfNo))
         return false;
     TUndoTarget target = UndoTargetOf(network, artery);
     target.Which = direction;
-    RecordUndo(recorder, TUndoKind::ShowFlow, std::move(target));
-    cycle = showFlow;
-    network.Modified = true;
+    ApplyChange(network, recorder, TUndoKind::ShowFlow, std::move(target),
+                [&] { cycle = showFlow; });
     return true;
 }
 
@@ -142,11 +178,10 @@
     std::uint8_t &own = x.Bands[static_cast<std::size_t>(direction) % 2][0].BandAction;
     // Actions above BAClipStart are refused. Propagation runs after the write and Modified, so the
     // downstream prompt starts from the new value.
-    if (own == action || action > BAClipStart)
-        return false;
-    RecordUndo(recorder, TUndoKind::BandAction, TargetOf(network, x, direction));
-    own = action;
-    network.Modified = true;
+    if (!Accepts(own, action, BAClipStart))
+        return false;
+    ApplyChange(network, recorder, TUndoKind::BandAction, TargetOf(network, x, direction),
+                [&] { own = action; });
     PropagateBandAction(network, x, direction, prompter, recorder);
     return true;
 }
@@ -161,11 +196,10 @@
 {
     std::uint8_t &own = x.Approaches[static_cast<std::size_t>(direction) % 2].ShowQueue;
     // Queue lane groups run 0 to 3, matching the four values NextQueueLaneGroup cycles through.
-    if (own == showQueue || showQueue > 3)
-        return false;
-    RecordUndo(recorder, TUndoKind::QueueLaneGroup, TargetOf(network, x, direction));
-    own = showQueue;
-    network.Modified = true;
+    if (!Accepts(own, showQueue, 3))
+        return false;
+    ApplyChange(network, recorder, TUndoKind::QueueLaneGroup, TargetOf(network, x, direction),
+                [&] { own = showQueue; });
     PropagateQueueLaneGroup(network, x, direction, prompter, recorder);
     return true;
 }
@@ -178,16 +212,16 @@
 bool SetAdjustedCycle(TNetwork &network, const TPreferences &prefs, IntersectionLink &x,
                       std::uint8_t adjustedCycle, TUndoRecorder *recorder)
 {
-    if (x.AdjustedCycle == adjustedCycle || adjustedCycle > AcDouble)
-        return false;
-    RecordUndo(recorder, TUndoKind::CycleLength, UndoTargetOf(network, x));
-    x.AdjustedCycle = adjustedCycle;
-    // The adjusted cycle changes the effective cycle, so both directions' band widths are reset
-    // against the new value before linked copies are updated.
-    for (int d = 0; d < 2; ++d)
-        ResetBandWidths(x, EffectiveCycle(network, x), d);
-    PropagateLinked(network, prefs, x);
-    network.Modified = true;
+    if (!Accepts(x.AdjustedCycle, adjustedCycle, AcDouble))
+        return false;
+    ApplyLinkedChange(
+        network, prefs, x, recorder, TUndoKind::CycleLength, UndoTargetOf(network, x), [&] {
+            x.AdjustedCycle = adjustedCycle;
+            // The adjusted cycle changes the effective cycle, so both directions' band widths are
+            // reset against the new value before linked copies are updated.
+            for (int d = 0; d < 2; ++d)
+                ResetBandWidths(x, EffectiveCycle(network, x), d);
+        });
     return true;
 }
 
@@ -199,15 +233,15 @@
 bool SetOffsetReference(TNetwork &network, const TPreferences &prefs, IntersectionLink &x,
                         std::uint8_t reference, TUndoRecorder *recorder)
 {
-    if (x.OffsetReference == reference || reference > OrEndArterialPhaseWalk)
-        return false;
-    RecordUndo(recorder, TUndoKind::OffsetReference, UndoTargetOf(network, x));
-    // The offset is converted to the new reference against the effective cycle first. The band
-    // offsets then reset from the converted timing.
-    ChangeOffsetReference(x, EffectiveCycle(network, x), reference, true);
-    ResetBothBandOffsets(network, x);
-    PropagateLinked(network, prefs, x);
-    network.Modified = true;
+    if (!Accepts(x.OffsetReference, reference, OrEndArterialPhaseWalk))
+        return false;
+    ApplyLinkedChange(
+        network, prefs, x, recorder, TUndoKind::OffsetReference, UndoTargetOf(network, x), [&] {
+            // The offset is converted to the new reference against the effective cycle first. The
+            // band offsets then reset from the converted timing.
+            ChangeOffsetReference(x, EffectiveCycle(network, x), reference, true);
+            ResetBothBandOffsets(network, x);
+        });
     return true;
 }
 
@@ -266,15 +300,19 @@
                       const TPhasePair &sequences, TUndoRecorder *recorder)
 {
     const std::size_t first = pair == 0 ? 0 : 2;
-    if (PhasePairOf(x, pair) == sequences)
+    const TPhasePair held = PhasePairOf(x, pair);
+    // Sequences above LpSplitLag are refused, except on a side that holds the same value already,
+    // so that the other side of such a pair can still be changed.
+    if (held == sequences || !AcceptsSequence(held[0], sequences[0])
+        || !AcceptsSequence(held[1], sequences[1]))
         return false;
     // Which holds the pair's first approach index, 0 or 2, not the pair number.
-    RecordUndo(recorder, TUndoKind::PhaseSequence, TargetOf(network, x, static_cast<int>(first)));
-    x.Approaches[first].LeftPhaseSeq = sequences[0];
-    x.Approaches[first + 1].LeftPhaseSeq = sequences[1];
-    ResetBothBandOffsets(network, x);
-    PropagateLinked(network, prefs, x);
-    network.Modified = true;
+    ApplyLinkedChange(network, prefs, x, recorder, TUndoKind::PhaseSequence,
+                      TargetOf(network, x, static_cast<int>(first)), [&] {
+                          x.Approaches[first].LeftPhaseSeq = sequences[0];
+                          x.Approaches[first + 1].LeftPhaseSeq = sequences[1];
+                          ResetBothBandOffsets(network, x);
+                      });
     return true;
 }
 
